The LaunchAgent tests are loose about failures. When a program or template is unusable, or systemctl refuses to enable or disable, they check the description but not the cause. An agent that wrongly blamed a missing unit folder would therefore pass. With the systemctl binary gone, they accept any failure at all, even a repeat of the earlier bus error. Please have these cases expect the general failure cause, and have the missing-binary case show that the failure is a new one. When a failure check breaks on the cause or on an unexpected success, its output should say what came back.

A LaunchAgentError carries a description and a cause, and the cause has two values: failed, which is the default, and noUnitFolder, which means that there is no folder to keep the units in. The distinction exists so that a caller can treat the missing folder differently from everything else. The test with a missing home folder checks the cause. The checks for an unusable program or template, for a failing enable and for a failing disable look only at has_value() and the description.

That leaves one kind of mistake undetected. Suppose unregisterAgent() returns the description "Access denied" with the cause noUnitFolder after disable fails. Under the present lines has_value() is true and the description matches, so the test passes although the cause is wrong. Under the new lines the same value fails the assertion, and the output contains "the cause is noUnitFolder, with the description: Access denied".

The weakest check is the one made after the systemctl binary is removed. It asks only that registerAgent() returns some value. The failure obtained earlier in that test has the description "Failed to connect to bus: No medium found", and a second failure with exactly that text would satisfy the present check too. With the binary gone, nothing can print that text any more, so the new failure must have another description. I compare the two descriptions instead of fixing the new wording, because that text probably comes from the code that starts processes, and this test has no reason to depend on it.

In the same place I also compare the call log before and after the attempt. The fake systemctl writes that log itself, so once it is removed the log cannot grow. If it did grow, the registration would have reached a fake that should no longer exist, and the rest of the check would mean little. Reading calls() just before the removal keeps this independent of how many calls the earlier steps made.

For the cause I want one small helper, failedFor, that takes the returned optional and the expected cause and gives back a ::testing::AssertionResult. The obvious alternative is an extra EXPECT_EQ on failure->cause at each site, as the missing-home test does today. That would catch the wrong cause, but LaunchAgentError::Cause is a scoped enum without a printer in its header, so a mismatch would not name the cause in words. It would also repeat the same pair of lines in several tests. An AssertionResult can carry the cause by name together with the description, and it still works with both ASSERT_TRUE and a streamed message.

The helper has to deal with an empty optional first, because it reads failure->cause afterwards. If a registration that should fail returns std::nullopt, the present ASSERT_TRUE on has_value() reports only a false condition plus whatever is streamed. The new one adds "it succeeded instead of failing". I use ASSERT_TRUE wherever a description is read next, so an empty optional is never dereferenced. The qualified ::testing is needed because the tests also have a testing namespace of their own inside tarnwell.

I move the missing-home test to the same helper with noUnitFolder as the expected cause. It keeps both of its existing conditions, a value being present and the cause matching. A wrong cause now ends the test before the description comparison, but the assertion output already contains that description. Since the loop covers two agents, I also stream agent.programPath(), so that a failing check shows which agent it concerns.

Nothing in LaunchAgent has to change. The header documents noUnitFolder solely for the absence of a unit folder, so the other failures should carry failed, which is also what an error gets when no cause is set. The existing description comparisons stay next to the new assertions: the exact texts for enable and disable, and the search for the reason in the loop over unusable agents. What the tests pin down in addition is the cause in those cases, and a distinct failure without any recorded call when systemctl is gone.

@@ -27,6 +27,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when a failure with this cause came back; otherwise the message says what came back
+// instead, description included.
+::testing::AssertionResult failedFor(const std::optional<LaunchAgentError>& failure,
+                                     LaunchAgentError::Cause cause) {
+  if (!failure) return ::testing::AssertionFailure() << "it succeeded instead of failing";
+  if (failure->cause != cause) {
+    const bool noUnitFolder = failure->cause == LaunchAgentError::Cause::noUnitFolder;
+    return ::testing::AssertionFailure()
+           << "the cause is " << (noUnitFolder ? "noUnitFolder" : "failed")
+           << ", with the description: " << failure->description;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LaunchAgentTest : public ::testing::Test {
  protected:
@@ -152,7 +166,7 @@
   for (const auto& [agent, reason] : cases) {
     EXPECT_EQ(agent->status(), LaunchAgentStatus::notFound) << reason;
     const auto failure = agent->registerAgent();
-    ASSERT_TRUE(failure.has_value()) << reason;
+    ASSERT_TRUE(failedFor(failure, LaunchAgentError::Cause::failed)) << reason;
     EXPECT_NE(failure->description.find(reason), std::string::npos) << failure->description;
   }
   EXPECT_FALSE(fs::exists(unitFolder()));
@@ -173,8 +187,8 @@
       // Registering and unregistering both fail with the same cause and wording, which quotes the
       // missing home path.
       for (const auto& failure : {agent.registerAgent(), agent.unregisterAgent()}) {
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->cause, LaunchAgentError::Cause::noUnitFolder);
+        ASSERT_TRUE(failedFor(failure, LaunchAgentError::Cause::noUnitFolder))
+            << agent.programPath();
         EXPECT_EQ(failure->description,
                   "There is no config folder for its systemd units: the home folder " +
                       (dir_ / "gone").string() + " does not exist");
@@ -196,7 +210,7 @@
   auto agent = LaunchAgent::drovan(locations());
   setState("fail-enable", "Failed to connect to bus: No medium found\n");
   const auto failure = agent.registerAgent();
-  ASSERT_TRUE(failure.has_value());
+  ASSERT_TRUE(failedFor(failure, LaunchAgentError::Cause::failed));
   EXPECT_EQ(failure->description, "Failed to connect to bus: No medium found");
 
   // A failing is-enabled query is not an error for status, which reads it as notRegistered.
@@ -204,9 +218,14 @@
   EXPECT_EQ(agent.status(), LaunchAgentStatus::notRegistered);
 
   // With the systemctl binary gone, registration comes back as a failure value rather than as
-  // success.
+  // success. Nothing is left to print the bus error or to record a call, so the description is
+  // another one and the call log stays as it was.
+  const std::string callsBefore = calls();
   fs::remove(dir_ / "root/usr/bin/systemctl");
-  EXPECT_TRUE(agent.registerAgent().has_value());
+  const auto notStarted = agent.registerAgent();
+  ASSERT_TRUE(failedFor(notStarted, LaunchAgentError::Cause::failed));
+  EXPECT_NE(notStarted->description, failure->description);
+  EXPECT_EQ(calls(), callsBefore);
 }
 
 TEST_F(LaunchAgentTest, UnregisteringDisablesStopsAndRemoves) {
@@ -219,7 +238,7 @@
   // When disable fails, the unit files stay on disk.
   setState("fail-disable", "Access denied\n");
   const auto failure = agent.unregisterAgent();
-  ASSERT_TRUE(failure.has_value());
+  ASSERT_TRUE(failedFor(failure, LaunchAgentError::Cause::failed));
   EXPECT_EQ(failure->description, "Access denied");
   EXPECT_TRUE(fs::exists(unitFolder() / "veltrane.tarnwell.drovan.timer"));
 
